The end of `main` is hard to follow and easy to get wrong. Whether the marker timing or the picture failed is not recorded where it happens. Instead it is worked out again in the `return` expression, from variables whose starting values also stand for "not asked for". Rework everything after the conversion so that each closing step reads as one unit and its failure counts towards the exit status at the point where it occurs. This matters because a new closing step could easily be left out of the exit status. Messages, their order, the files left behind and the exit status must stay as they are.

After `engine_convert` returns, `main` still has several steps that can fail: finishing the header, timing the marker edges, drawing the picture and closing the outputs. The present code does these steps inline and keeps what each one leaves behind in a local variable: `finished`, `complete`, `timed`, `picture`, `picture_end` and `closed_well`. The exit status is then assembled from five terms in the last `return`. The result is correct as far as I can tell, but a reader has to hold all these variables in mind to see why.

The weak point is that two of the variables carry more than one meaning. `timed` starts as false, so false means either that no timing was wanted, that the conversion was not complete, or that `time_run` failed. That is why `timing_failed` has to repeat the condition `complete && timing_wanted(settings)` near the end. In the same way `picture` starts as `picture_skipped`, although that value also means that `preview_draw` ran and found no complete page. Someone who adds another closing step must remember to extend an expression well away from the step itself.

I want the failure recorded where it happens. A single `failed` flag starts as `totals.read_failed || !complete`, and each later step sets it to true when it goes wrong. The last line then becomes `return failed ? 1 : 0;`. The flag only ever goes from false to true, so no later success can hide an earlier failure.

The read error needs care. `complete` depends on `totals.output_failed` and `finished`, not on `totals.read_failed`, so a run whose input broke off can still have its edges timed and its picture drawn while it exits with 1. I must therefore keep `complete` as the gate for the steps and must not replace it with `!failed`. If I gated the picture on `!failed`, a read error or a timing failure would suppress a picture that is drawn today. A short comment beside the flag says that a read error fails the run without stopping the steps below.

The timing and the picture each become a static function ahead of `main`. `time_edges` calls `time_run`, prints the error if that fails, and otherwise gives the warnings and, when `settings.timing` is set, the report. `draw_picture` calls `preview_draw` and turns its result into the `picture_end_t` that `close_outputs` takes. I considered keeping both inline and only introducing the flag, but the nested branches are what make this part of `main` long, and each step already has clear inputs and a yes or no answer. Moving the whole ending into one function would only move the long body elsewhere.

`main` also passes `timed ? &timing : nullptr` twice, once to `preview_draw` and once to `close_outputs`. Making `timed` a pointer that is null until the timing succeeds says the same thing once. The `timing` object itself stays in `main`, because `release_run_timing` must still run after `close_outputs` has used the edges, and it must run whether or not the timing worked.

Two examples show that the status holds. Take a complete conversion with `--timing` where `time_run` returns false, with no read error, no picture and a clean close. Today `timed` is false, `timing_failed` comes out true and the process returns 1. With the new code `time_edges` prints the same "cannot time the marker edges" error and returns false, `failed` becomes true, `timed` stays null and the process returns 1. Now take a complete conversion with a picture requested but no complete page. Today `picture` is `picture_skipped`, `picture_end` is `picture_end_empty` and the status is 0. With the new code `draw_picture` sets `picture_end_empty` and returns true, so `failed` stays false and the status is again 0.

A picture that fails is the third case. Today the conditional expression leaves `picture_end_none` for `picture_failed`. `draw_picture` returns false before it touches `picture_end`, and the caller has initialised that variable to `picture_end_none`, so `close_outputs` receives the same value. The function's comment states that the output parameter is left alone on failure, since the caller relies on it.

The closing call must not be short-circuited. Writing `failed = failed || !close_outputs(...)` would skip closing the files of a run that has already failed, and according to its contract that call also removes what such a run must not leave behind. I call it unconditionally inside the `if` condition. The order of the steps stays as it is: timing messages first, then the picture's, then those of the files, and the summary last.

No header has to change, since both functions are local to this file and use only declarations it already includes. Tests should pin the exit status and the order of standard error for a clean run, a timed run, a run whose picture has no complete page, a picture that fails to be written and a read error partway through. The read error is the most useful of these, because it is the one case where the status is 1 while the timing and the picture still go ahead.

@@ -11,6 +11,33 @@
 #include "timing/run_timing.h"
 
 #include <cstdio>
+
+// Times the marker edges of a complete conversion, and prints the warnings
+// and the report asked for; false, with the reason printed, when the edges
+// cannot be timed.
+static bool time_edges(const settings_t &settings, run_timing_t &timing)
+{
+    if (!time_run(settings, timing)) {
+        perror("cannot time the marker edges");
+        return false;
+    }
+    warn_about_timing(settings, timing);
+    if (settings.timing)
+        print_timing_report(settings, timing);
+    return true;
+}
+
+// Draws the picture of a complete conversion and tells in picture_end what
+// the outputs are to do with it; false, with the reason printed and
+// picture_end left alone, when the drawing fails. timing may be null.
+static bool draw_picture(const run_timing_t *timing, picture_end_t &picture_end)
+{
+    const picture_result_t picture = preview_draw(picture_descriptor(), timing);
+    if (picture == picture_failed)
+        return false;
+    picture_end = picture == picture_written ? picture_end_drawn : picture_end_empty;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -60,35 +87,26 @@
     const bool finished = finish_output_header(totals.bytes_out);
     progress_end();
     const bool complete = !totals.output_failed && finished;
+    // Set by every step that fails from here on. A read error fails the run
+    // too, but does not keep the steps below from what was converted.
+    bool failed = totals.read_failed || !complete;
     // The edges are timed only from a complete conversion; the report and
     // the warnings come before the picture's and the files' messages.
     run_timing_t timing{};
-    bool timed = false;
+    const run_timing_t *timed = nullptr;  // the timing, once there is one
     if (complete && timing_wanted(settings)) {
-        timed = time_run(settings, timing);
-        if (!timed) {
-            perror("cannot time the marker edges");
-        } else {
-            warn_about_timing(settings, timing);
-            if (settings.timing)
-                print_timing_report(settings, timing);
-        }
+        if (time_edges(settings, timing))
+            timed = &timing;
+        else
+            failed = true;
     }
     // A picture is drawn only of a complete conversion.
-    picture_result_t picture = picture_skipped;
     picture_end_t picture_end = picture_end_none;
-    if (complete && picture_descriptor() >= 0) {
-        picture = preview_draw(picture_descriptor(), timed ? &timing : nullptr);
-        picture_end = picture == picture_written   ? picture_end_drawn
-                      : picture == picture_skipped ? picture_end_empty
-                                                   : picture_end_none;
-    }
-    const bool closed_well = close_outputs(complete, picture_end, timed ? &timing : nullptr);
+    if (complete && picture_descriptor() >= 0 && !draw_picture(timed, picture_end))
+        failed = true;
+    if (!close_outputs(complete, picture_end, timed))
+        failed = true;
     print_summary(settings, totals);
     release_run_timing(timing);
-    const bool timing_failed = complete && timing_wanted(settings) && !timed;
-    return totals.read_failed || !complete || picture == picture_failed || !closed_well ||
-                   timing_failed
-               ? 1
-               : 0;
+    return failed ? 1 : 0;
 }
